When no pool thread can be started to write out queued standard error lines, those lines are stranded. The next line only joins the queue and asks for a thread again, even if standard error has room by then. At shutdown flushLog waits its whole limit for a writer that does not exist, returns false, and the lines are lost, often the ones that explain the trouble. Queued lines should still go out in order, with the count of dropped ones, both when another line is logged and during flushLog. Logging must still not wait for the reader, and flushLog must respect its limit.

The queue depends on one event: defaultPool().run(drain) succeeding. When it returns an error, toStderrNow sets q.draining back to false and leaves the bytes in q.queued, and the comment there says that the next line tries again. What the next line tries again is starting a thread, not writing. A process that cannot start threads is a process in trouble, so these are lines worth keeping.

The direct write in toStderrNow is guarded by !q.draining && q.queued.empty(). Once a single byte is stranded, the second half of that condition is false, so a later line cannot be written directly. It has to go behind the stranded bytes, even if the reader has emptied the pipe in the meantime. From then on, progress needs a thread, although a write that does not wait would succeed at once.

flushLog has the same dependency in a worse form. Its predicate is !q.draining && (q.queued.empty() || q.broken). With stranded bytes, q.draining is false, q.queued is not empty and q.broken is false, so the predicate is false and nothing in flushLog can make it true. It sleeps until the limit and returns false. The program's main calls it with two seconds before the end, so the process spends two seconds doing nothing and then loses the text.

Take a pipe that is full when a 60-byte line is logged, and a pool that cannot start a thread. The 60 bytes stay in q.queued. The reader then empties the pipe, and flushLog(2 s) is called. Today it waits the two seconds and returns false with the 60 bytes unwritten. With the new code it finds q.draining false, tryWrite reports wrote as 60, the queue becomes empty and flushLog returns true without sleeping.

The other example is a 40-byte line logged while those 60 bytes are stranded and the pipe has room again. Today the queue grows to 100 bytes and another thread is requested. With the new code the 60 bytes are written first, the queue is empty, and the 40-byte line then passes the existing check and is written directly. No thread is needed, and the order is the order in which the lines were logged.

The shared step is a helper, writeQueuedNow, which runs with q.mu held and writes as much of the queue as standard error takes without waiting. It erases what went out and tries again until a try takes nothing. Erasing from the front matters because a try may end in the middle of a line: the rest stays at the head of the queue and is the next thing written. A failed write sets q.broken and clears the queue, which matches how a failed write is treated elsewhere in these lines.

The rule that makes this safe is that the helper runs only while q.draining is false. The drain thread swaps the queue into its own string and writes it after the lock is released, so a second writer at that moment could put bytes into the middle of its output. While q.draining is false there is no such string in flight, and holding q.mu is enough to keep lines whole. I state this beside the flag, since the flag now tells other threads whether they may write the queue.

The count of dropped lines must not depend on the pool thread either. Today drain alone turns q.dropped into the "dropped %d log lines" line, when the queue is empty and the reader is still there. I move that into noteDropped, with the same condition and the same text, and call it from both drain and writeQueuedNow. If the queue empties with q.dropped at 3, the line saying 3 goes out next, ahead of the line now being logged, and the count returns to 0.

I considered calling drain directly from flushLog when there is no thread. It would be shorter, but drain uses writeParts and writePartsToFile, which wait for the descriptor until it has taken everything. A reader that has stopped reading would then hold flushLog far past its limit, and the limit is the reason the function takes an argument. Running drain on the logging thread is worse still, because it would make a call wait for the reader. Simply retrying the pool from flushLog does not help where threads cannot be started.

So flushLog becomes a loop with one deadline, computed at the start. It waits until q.draining is false, which covers the ordinary case where a pool thread is at work, and returns false if the deadline passes first. Then it calls writeQueuedNow and returns true if the queue is empty. That includes a broken descriptor, because the helper clears the queue then, so a gone reader still counts as flushed. If bytes remain and time is left, it releases the lock, waits for room and goes round again.

Waiting for room is a poll on descriptor 2 for POLLOUT, in waitWritable. The lock must not be held there, or every thread that logs would be stuck behind flushLog. With the lock released, another thread may log, and its line may send out the rest or even obtain a pool thread at last. I therefore cap each poll at 50 milliseconds, so that flushLog looks at the queue again soon instead of sleeping on a pipe that no longer concerns it. If a pool thread has taken over, the loop goes back to waiting on q.drained.

A gone reader should not cost the whole limit either. poll reports the error condition without being asked for it, so it returns at once, the next write fails, q.broken is set and flushLog returns true. The time left is rounded up to whole milliseconds, because rounding down would turn the last fraction into a series of zero-length polls. After the deadline there is still one final try before false is returned, since the deadline check comes after the write.

One race needs an extra wake-up. flushLog may already be waiting on q.drained while another thread is inside defaultPool().run, because q.draining is set before the pool is asked. If the start fails, q.draining goes back to false, but today nobody is notified. The waiter would then sleep until its deadline although it could now write the queue itself. The failure branch therefore notifies q.drained, still under the lock.

A test needs a pipe as descriptor 2 and a pool that refuses to start a thread, which is probably the hardest part to arrange. It should check that a stranded line followed by a second one arrives in order once the pipe has been emptied, and that flushLog returns true with the bytes delivered. It should also check that flushLog returns false close to its limit when nobody reads, and that the dropped count appears once. On the ordinary path q.queued is empty when q.draining is false, so writeQueuedNow returns without a system call and the common line costs one write as before.

@@ -1,9 +1,12 @@
 #include "run/log_queue.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -21,20 +24,30 @@
 
 // Standard error in server mode: what it does not take at once waits here, up to a bound.
 struct errQueue {
-  mutex mu;  // held while a line is tried without waiting, so that lines stay whole
-  std::condition_variable_any drained;
+  mutex mu;  // held while bytes are tried without waiting, so that lines stay whole
+  std::condition_variable_any drained;  // `draining` is false again
   bool socket = false;
   bool broken = false;  // a write failed: the reader has gone
   size_t bound = 0;
   std::string queued;
   int64_t dropped = 0;
-  bool draining = false;  // a pool thread writes the queue out
+  // A pool thread writes the queue out, partly from a string of its own and without the lock:
+  // nobody else may write then. While this is false, whoever holds the lock may.
+  bool draining = false;
 };
 errQueue& errQ() {
   static errQueue* q = new errQueue;  // never destroyed: its pool thread may outlive main
   return *q;
 }
 
+// Once the queued lines are out, queues the line that counts the dropped ones, if there were
+// any. Called with the lock held.
+void noteDropped(errQueue& q) {
+  if (!q.queued.empty() || q.dropped == 0 || q.broken) return;
+  q.queued = stamped(format("dropped %d log lines: standard error was not read", q.dropped));
+  q.dropped = 0;
+}
+
 int tryWrite(errQueue& q, std::string_view bytes, size_t& wrote) {
   return q.socket ? tryWriteParts(2, &bytes, 1, wrote) : tryWritePartsToFile(2, &bytes, 1, wrote);
 }
@@ -45,10 +58,7 @@
     std::string out;
     {
       std::lock_guard<mutex> guard(q.mu);
-      if (q.queued.empty() && q.dropped > 0 && !q.broken) {
-        q.queued = stamped(format("dropped %d log lines: standard error was not read", q.dropped));
-        q.dropped = 0;
-      }
+      noteDropped(q);
       if (q.queued.empty() || q.broken) {
         q.queued.clear();
         q.draining = false;
@@ -66,12 +76,48 @@
   }
 }
 
+// Writes what standard error takes of the queue now, without waiting; the rest stays queued, and
+// starts where the written part ended, so that lines stay whole. Leaves the queue empty when
+// everything went out or the reader has gone. Called with the lock held, and only while no pool
+// thread drains the queue.
+void writeQueuedNow(errQueue& q) {
+  for (;;) {
+    noteDropped(q);
+    if (q.queued.empty() || q.broken) {
+      q.queued.clear();
+      return;
+    }
+    size_t wrote = 0;
+    if (tryWrite(q, q.queued, wrote)) {
+      q.broken = true;
+      q.queued.clear();
+      return;
+    }
+    if (wrote == 0) return;
+    q.queued.erase(0, wrote);
+  }
+}
+
+// Waits until standard error may take more, at most `limit`. Only for a short while at a time:
+// a line logged meanwhile may send the queue out, or get a pool thread for it, and the caller
+// looks again. Called without the lock.
+void waitWritable(std::chrono::steady_clock::duration limit) {
+  const int64_t ms = std::chrono::ceil<std::chrono::milliseconds>(limit).count();
+  struct pollfd p = {};
+  p.fd = 2;
+  p.events = POLLOUT;
+  // A reader that has gone ends the wait too; the next write then finds that out.
+  (void)::poll(&p, 1, static_cast<int>(std::min<int64_t>(ms, 50)));
+}
+
 // Writes a line to standard error without waiting, or queues it (or the rest of it).
 void toStderrNow(std::string_view line) {
   errQueue& q = errQ();
   bool start = false;
   {
     std::lock_guard<mutex> guard(q.mu);
+    // Lines left behind because no pool thread could be started go before this one.
+    if (!q.draining) writeQueuedNow(q);
     if (q.broken) return;
     if (!q.draining && q.queued.empty()) {
       size_t wrote = 0;
@@ -99,10 +145,12 @@
     if (!q.draining && !q.queued.empty()) start = q.draining = true;
   }
   if (!start) return;
-  // Without a thread the lines stay queued, and the next line tries again.
+  // Without a thread the lines stay queued: the next line, or flushLog, writes what standard
+  // error takes by then.
   if (defaultPool().run(drain)) {
     std::lock_guard<mutex> guard(q.mu);
     q.draining = false;
+    q.drained.notify_all();  // flushLog may be waiting for the thread that never came
   }
 }
 
@@ -153,8 +201,20 @@
 
 bool flushLog(std::chrono::steady_clock::duration limit) {
   errQueue& q = errQ();
+  const auto until = std::chrono::steady_clock::now() + limit;
   std::unique_lock<mutex> lock(q.mu);
-  return q.drained.wait_for(lock, limit, [&] { return !q.draining && (q.queued.empty() || q.broken); });
+  for (;;) {
+    if (!q.drained.wait_until(lock, until, [&] { return !q.draining; })) return false;
+    // Whatever is queued now has no pool thread to write it, so this thread does, within the
+    // limit: never with a write that waits for the reader.
+    writeQueuedNow(q);
+    if (q.queued.empty()) return true;
+    const auto left = until - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) return false;
+    lock.unlock();  // other threads go on logging meanwhile
+    waitWritable(left);
+    lock.lock();
+  }
 }
 
 }  // namespace tovra
